Drawing a frame while a rectangle batch is open throws away the rectangles already waiting and closes the batch, so part of the picture is lost. Fills in the transparent colour, framed pictures, sheet numbers and sheet text have the opposite trouble: they land underneath rectangles that were asked for earlier. Shapes and these draws should respect an open batch, so that the screen shows them in call order. Circles are also needlessly costly, with one fill per point and, outside a batch, a target switch for each. They should cost far fewer fills and cover the same pixels. An invalid palette number may then be logged once per circle.

The rectangle batch exists so that many small fills can share one render target switch, and its records stay in call order because a later rectangle has to cover an earlier one. The present code keeps that promise only when the caller sends nothing but plain fills between DDBeginRectBatch and DDFlushRectBatch. Several functions in the same file break it.

The worst case is DDFrameRect. It calls DDBeginRectBatch without checking whether a batch is on, and that function clears the shared records. It then queues its four bars and calls DDFlushRectBatch, which draws them and switches the batch off. A caller with an open batch therefore loses everything it had queued, and its later fills are drawn one at a time.

For example, a caller opens a batch, fills a 20 by 20 square at 10,10 and then draws a frame of thickness 1 around another area. Today the square's record is cleared by the inner DDBeginRectBatch, so only the four bars reach the target, and DDRectBatchOn returns false straight afterwards. With the new lines the frame finds bOn set, so the queue holds five records, the square first, and the caller's own DDFlushRectBatch draws them all in that order.

The second weakness is in FillD3D. A fill with the key colour on a keyed render target calls Clear immediately, even while records are waiting. If a caller queues a red square and then clears its middle to transparent, the clear runs first and the red square is drawn over it at the flush. The present comment admits as much. DDBltFramed, DDDrawNumber and DDDrawAsciiText share the problem, because their DDBltFast calls do not go through the rectangle queue.

I considered turning the clear into a second kind of record. That would preserve the order as well, but a caller that clears an area and then blits into it before the flush would find its blit wiped out later. Keeping the clear immediate and drawing the waiting rectangles just before it gives the right order without delaying anything that runs at once today. The same step works for the blits, which could not become rectangle records at all.

So the drawing loop of DDFlushRectBatch moves into DrawRecords, and DrawWaitingRects empties the queue and draws it while leaving bOn alone. DDFlushRectBatch becomes the device check, bOn set to false, and DrawWaitingRects. The records are still moved out of the shared object before any drawing, so the batch is ready for new use whatever happens during it. With no device the flush still drops the records and switches the batch off, as it does now.

For the shapes I want an object that opens a batch only when none is on and flushes only what it opened. cRectBatchScope does that. It is declared after the DDMutex guard in each function, so its destructor runs first and the flush still happens under the lock. On its own, DDFrameRect behaves as before, since the scope calls the same begin and flush around the same four fills.

I deliberately leave DDBeginRectBatch itself alone. Calling it while a batch is on still starts afresh and drops what was waiting. A depth counter would be the other choice, but one missed flush would then leave the batch collecting for good, with records pointing at surfaces that may be released. Today the next begin recovers from that, and I want to keep the recovery. The comment above the function has to change, because DDFrameRect no longer opens its own batch in every case.

Locked fills need no such treatment. FillD3D sends a surface that is no render target to FillLocked before it reaches the queue, so records only ever wait for render targets. A locked fill that runs immediately therefore writes to a surface no waiting record names. I correct the comment to say so, because it currently lumps these fills together with the clear.

DDCircle is the remaining shape, and actors/CharaDraw.cpp uses it along with the rectangle batch. The present walk draws eight single-pixel fills per step. With Direct3D, each one looks up the palette again and either fills one record or, outside a batch, sets and restores the render target by itself. Putting the circle under cRectBatchScope removes the repeated switches, but it would still queue one record per point. Consecutive steps often keep the same y, so those points form a straight bar and can be one rectangle.

Radius 3 shows the difference. The walk visits 0,3 then 1,3 then 2,2, which is 24 single-pixel fills today. In the new version the first two steps share y 3, so they become one run from 0 to 1. Because that run touches the axis, its two mirror halves join into bars of length 3 starting at -1, and four of those cover the top, bottom, left and right. The point 2,2 stays a run of length 1 and takes eight fills. The total is 12 rectangles covering the same pixels.

The run has to close at the right moment. The step records y as reach before d decides whether y moves in, and closes the run when y has changed or when the new x has passed y. The second condition covers a walk that ends while y is still the same. Radius 1 has one step: x becomes 1, y becomes 0, and the run from 0 to 0 gives four bars of length 1, the same four points as now. The diagonal is still filled twice, which does no harm in a solid colour. If a palette colour were ever partly transparent, the points on the axes would now blend once instead of twice, but palette colours are probably always opaque.

Looking up the colour once also lets both back ends go through DDFillRectColor, which replaces the separate branches in the lambda. One side effect is visible: with Direct3D, an invalid palette number is reported by PalNumToRGB for each point today, and afterwards it is reported once per circle. The pixel test for DirectDraw in the lambda can go as well, because FillDD probably clips every rectangle to the surface, as a fill helper of this kind should.

A test should open a batch, queue a fill, draw a frame, and check that DDRectBatchOn is still true and that both appear after the flush. Another should queue a rectangle on a keyed target, clear part of it with the key colour, and expect that part to be transparent at the end. A number or a text drawn over a queued rectangle should be on top after the flush. For circles, comparing all pixels for radii from 1 up, including circles partly off the surface, against a plain point-by-point walk would pin the runs down.

@@ -3,8 +3,10 @@
  * blits. Palette numbers are turned into colours first, then lpDTCon picks FillD3D or FillDD.
  * FillD3D draws a quad, clears, writes locked memory, or queues the rectangle while a batch is on;
  * the queue is one shared object that DDBeginRectBatch opens and DDFlushRectBatch draws and
- * closes. Public functions take the DDMutex guard and call one another while holding it, so the
- * mutex has to let the same thread in again.
+ * closes. Frames and circles join a batch that is already on. Whatever here has to draw at once
+ * while rectangles wait draws those first, so the call order holds on the screen. Public functions
+ * take the DDMutex guard and call one another while holding it, so the mutex has to let the same
+ * thread in again.
  */
 #include "gfx/Fill.h"
 
@@ -72,122 +74,8 @@
     DTDrawRect(lpDevice, nullptr, x, y, w, h, 0, 0, w, h, color);
 }
 
-// The locked fill of a texture that is no render target.
-void FillLocked(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
-    // Writes straight to memory with no bounds check, so the rectangle must have been through
-    // ClipToSurface.
-    cSurfaceLock lock(dst, g_nDDBpp);
-    if (!lock.IsLocked()) {
-        DebugLog("Lock 失敗！");
-        return;
-    }
-    if (lock.BytesPerPixel() == 4) {
-        for (int row = y; row < y + h; ++row) std::fill_n(lock.Row<uint32_t>(row) + x, w, color);
-        return;
-    }
-    if (lock.BytesPerPixel() != 2) return;
-    // The full-screen back buffer can have a 16-bit layout of its own.
-    const PIXELFORMAT& f = DDIsFullScreenBackBuffer(dst) ? BackPixelFormat : PixelFormat;
-    // Scales 0..255 down to the channel's range: 128 with max 31 gives 15. A channel with max 0
-    // adds nothing.
-    auto channel = [](uint32_t v, int max, int shift) { return (v * static_cast<uint32_t>(max) / 255) << shift; };
-    const uint16_t v = static_cast<uint16_t>(
-        channel((color >> 16) & 255, f.nRMax, f.nRShift) | channel((color >> 8) & 255, f.nGMax, f.nGShift) |
-        channel(color & 255, f.nBMax, f.nBShift) | channel(color >> 24, f.nAMax, f.nAShift));
-    for (int row = y; row < y + h; ++row) std::fill_n(lock.Row<uint16_t>(row) + x, w, v);
-}
-
-void FillD3D(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
-    // Both calls may swap dst for another surface, so they come before the checks and before
-    // clipping to its size.
-    DDResolveAlias(&dst);
-    DDRedirectBackBuffer(&dst);
-    if (!dst->lpDT || !dst->lpDT->lpSurface || !lpDevice) return;
-    if (!ClipToSurface(dst, x, y, w, h)) return;
-    // Locked fills and the clear below run at once even while a batch is on, so they land ahead of
-    // records still waiting.
-    if (!dst->lpDT->bRenderTarget) {
-        FillLocked(dst, x, y, w, h, color);
-        return;
-    }
-    // Filling with the key colour means making the area transparent, so the pixels are set to 0,
-    // alpha included.
-    if (dst->lpDT->bColorKey && (g_nDDBpp == 16 || g_nDDBpp == 32) && color == lpDTCon->dwTransmitClear) {
-        // A blended quad of alpha 0 would leave the rectangle as it was.
-        if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
-        const RECT r{x, y, x + w, y + h};
-        lpDevice->Clear(1, &r, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DDRestoreRenderTarget();
-        return;
-    }
-    RectBatch& batch = TheRectBatch();
-    if (batch.bOn) {
-        batch.records.push_back({dst, x, y, w, h, color});
-        return;
-    }
-    if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
-    DrawSolid(x, y, w, h, color, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
-    DDRestoreRenderTarget();
-}
-
-void FillDD(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t value) {
-    if (!dst || !dst->lpDDS || !dst->lpDDS->lpSurface) return;
-    if (!ClipToSurface(dst, x, y, w, h)) return;
-    // The value reaches SDL unchanged, so it must already be a pixel in the surface's own format.
-    SDL_Rect r{x, y, w, h};
-    SDL_FillRect(dst->lpDDS->lpSurface, &r, value);
-}
-
-}  // namespace
-
-void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t palNum) {
-    DDGuard guard(DDMutex());
-    if (!dst) return;
-    // PalNumToRGB logs a number past the palette and gives colour 0.
-    const uint32_t color = PalNumToRGB(palNum);
-    if (lpDTCon) DDFillRectColor(dst, x, y, w, h, color);
-    else FillDD(dst, x, y, w, h, color);
-}
-
-void DDClear(DDSURFACEDATA* dst, uint32_t palNum) {
-    if (dst) DDFillRect(dst, 0, 0, dst->nWidth, dst->nHeight, palNum);
-}
-
-void DDFillRectColor(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
-    DDGuard guard(DDMutex());
-    if (!dst) return;
-    if (lpDTCon) FillD3D(dst, x, y, w, h, color);
-    else FillDD(dst, x, y, w, h, color);
-}
-
-void DDClearColor(DDSURFACEDATA* dst, uint32_t color) {
-    if (dst) DDFillRectColor(dst, 0, 0, dst->nWidth, dst->nHeight, color);
-}
-
-// Batches do not nest: opening one drops the records still waiting, and DDFrameRect opens and
-// flushes its own. Without lpDTCon nothing is queued and fills are drawn directly.
-void DDBeginRectBatch() {
-    DDGuard guard(DDMutex());
-    if (!lpDTCon) return;
-    RectBatch& batch = TheRectBatch();
-    batch.bOn = true;
-    batch.records.clear();
-}
-
-void DDFlushRectBatch() {
-    DDGuard guard(DDMutex());
-    RectBatch& batch = TheRectBatch();
-    // With no device the records cannot be drawn, so they are dropped and the batch is switched
-    // off.
-    if (!lpDTCon || !lpDevice) {
-        batch = RectBatch{};
-        return;
-    }
-    // The queue is emptied and switched off before drawing, so the shared batch is ready for new
-    // use whatever happens below.
-    const std::vector<RectRecord> records = std::move(batch.records);
-    batch.records.clear();
-    batch.bOn = false;
+// Draws queued rectangles in their order. Needs lpDTCon and lpDevice.
+void DrawRecords(const std::vector<RectRecord>& records) {
     for (size_t first = 0; first < records.size();) {
         // Only neighbouring records with the same destination share one target switch.
         // Destinations A, A, B, A make three groups, which keeps the drawing order. A group whose
@@ -206,6 +94,156 @@
     }
 }
 
+// Draws what the batch holds so far and leaves it on or off as it was. Called before anything that
+// draws at once, which would otherwise end up under rectangles asked for earlier.
+void DrawWaitingRects() {
+    if (!lpDTCon || !lpDevice) return;
+    RectBatch& batch = TheRectBatch();
+    if (batch.records.empty()) return;
+    // The queue is emptied before drawing, so the shared batch is ready for new use whatever
+    // happens below.
+    const std::vector<RectRecord> records = std::move(batch.records);
+    batch.records.clear();
+    DrawRecords(records);
+}
+
+// Gathers the fills of one shape: joins the batch that is on, or opens one and flushes it at the
+// end of the scope. Declare it after the DDMutex guard, so that the flush still runs under it.
+class cRectBatchScope {
+public:
+    cRectBatchScope() : m_bOwn(!TheRectBatch().bOn) {
+        if (m_bOwn) DDBeginRectBatch();
+    }
+    ~cRectBatchScope() {
+        if (m_bOwn) DDFlushRectBatch();
+    }
+    cRectBatchScope(const cRectBatchScope&) = delete;
+    cRectBatchScope& operator=(const cRectBatchScope&) = delete;
+
+private:
+    const bool m_bOwn;
+};
+
+// The locked fill of a texture that is no render target.
+void FillLocked(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
+    // Writes straight to memory with no bounds check, so the rectangle must have been through
+    // ClipToSurface.
+    cSurfaceLock lock(dst, g_nDDBpp);
+    if (!lock.IsLocked()) {
+        DebugLog("Lock 失敗！");
+        return;
+    }
+    if (lock.BytesPerPixel() == 4) {
+        for (int row = y; row < y + h; ++row) std::fill_n(lock.Row<uint32_t>(row) + x, w, color);
+        return;
+    }
+    if (lock.BytesPerPixel() != 2) return;
+    // The full-screen back buffer can have a 16-bit layout of its own.
+    const PIXELFORMAT& f = DDIsFullScreenBackBuffer(dst) ? BackPixelFormat : PixelFormat;
+    // Scales 0..255 down to the channel's range: 128 with max 31 gives 15. A channel with max 0
+    // adds nothing.
+    auto channel = [](uint32_t v, int max, int shift) { return (v * static_cast<uint32_t>(max) / 255) << shift; };
+    const uint16_t v = static_cast<uint16_t>(
+        channel((color >> 16) & 255, f.nRMax, f.nRShift) | channel((color >> 8) & 255, f.nGMax, f.nGShift) |
+        channel(color & 255, f.nBMax, f.nBShift) | channel(color >> 24, f.nAMax, f.nAShift));
+    for (int row = y; row < y + h; ++row) std::fill_n(lock.Row<uint16_t>(row) + x, w, v);
+}
+
+void FillD3D(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
+    // Both calls may swap dst for another surface, so they come before the checks and before
+    // clipping to its size.
+    DDResolveAlias(&dst);
+    DDRedirectBackBuffer(&dst);
+    if (!dst->lpDT || !dst->lpDT->lpSurface || !lpDevice) return;
+    if (!ClipToSurface(dst, x, y, w, h)) return;
+    // Locked fills run at once even while a batch is on. Records wait for render targets only, so
+    // none of them is for this surface.
+    if (!dst->lpDT->bRenderTarget) {
+        FillLocked(dst, x, y, w, h, color);
+        return;
+    }
+    // Filling with the key colour means making the area transparent, so the pixels are set to 0,
+    // alpha included.
+    if (dst->lpDT->bColorKey && (g_nDDBpp == 16 || g_nDDBpp == 32) && color == lpDTCon->dwTransmitClear) {
+        // The clear runs at once even while a batch is on, so the records before it go first.
+        DrawWaitingRects();
+        // A blended quad of alpha 0 would leave the rectangle as it was.
+        if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
+        const RECT r{x, y, x + w, y + h};
+        lpDevice->Clear(1, &r, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        DDRestoreRenderTarget();
+        return;
+    }
+    RectBatch& batch = TheRectBatch();
+    if (batch.bOn) {
+        batch.records.push_back({dst, x, y, w, h, color});
+        return;
+    }
+    if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return;
+    DrawSolid(x, y, w, h, color, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
+    DDRestoreRenderTarget();
+}
+
+void FillDD(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t value) {
+    if (!dst || !dst->lpDDS || !dst->lpDDS->lpSurface) return;
+    if (!ClipToSurface(dst, x, y, w, h)) return;
+    // The value reaches SDL unchanged, so it must already be a pixel in the surface's own format.
+    SDL_Rect r{x, y, w, h};
+    SDL_FillRect(dst->lpDDS->lpSurface, &r, value);
+}
+
+}  // namespace
+
+void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t palNum) {
+    DDGuard guard(DDMutex());
+    if (!dst) return;
+    // PalNumToRGB logs a number past the palette and gives colour 0.
+    const uint32_t color = PalNumToRGB(palNum);
+    if (lpDTCon) DDFillRectColor(dst, x, y, w, h, color);
+    else FillDD(dst, x, y, w, h, color);
+}
+
+void DDClear(DDSURFACEDATA* dst, uint32_t palNum) {
+    if (dst) DDFillRect(dst, 0, 0, dst->nWidth, dst->nHeight, palNum);
+}
+
+void DDFillRectColor(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t color) {
+    DDGuard guard(DDMutex());
+    if (!dst) return;
+    if (lpDTCon) FillD3D(dst, x, y, w, h, color);
+    else FillDD(dst, x, y, w, h, color);
+}
+
+void DDClearColor(DDSURFACEDATA* dst, uint32_t color) {
+    if (dst) DDFillRectColor(dst, 0, 0, dst->nWidth, dst->nHeight, color);
+}
+
+// Batches do not nest: calling this while one is on starts afresh and drops the records still
+// waiting, so a batch that was never flushed does no lasting harm. DDFrameRect and DDCircle join
+// the batch that is on and open their own only when there is none. Without lpDTCon nothing is
+// queued and fills are drawn directly.
+void DDBeginRectBatch() {
+    DDGuard guard(DDMutex());
+    if (!lpDTCon) return;
+    RectBatch& batch = TheRectBatch();
+    batch.bOn = true;
+    batch.records.clear();
+}
+
+void DDFlushRectBatch() {
+    DDGuard guard(DDMutex());
+    RectBatch& batch = TheRectBatch();
+    // With no device the records cannot be drawn, so they are dropped and the batch is switched
+    // off.
+    if (!lpDTCon || !lpDevice) {
+        batch = RectBatch{};
+        return;
+    }
+    // Switched off before drawing, as the queue is emptied before drawing.
+    batch.bOn = false;
+    DrawWaitingRects();
+}
+
 bool DDRectBatchOn() { return TheRectBatch().bOn; }
 
 // The four bars lie inside the rectangle and overlap at its corners. With x 10, w 100 and
@@ -213,12 +251,11 @@
 void DDFrameRect(DDSURFACEDATA* dst, int x, int y, int w, int h, int thickness, uint32_t palNum) {
     DDGuard guard(DDMutex());
     const int t = thickness;
-    DDBeginRectBatch();
+    const cRectBatchScope batch;
     DDFillRect(dst, x, y, w, t, palNum);
     DDFillRect(dst, x, y + h - t, w, t, palNum);
     DDFillRect(dst, x, y, t, h, palNum);
     DDFillRect(dst, x + w - t, y, t, h, palNum);
-    DDFlushRectBatch();
 }
 
 // Grows the rectangle so that the frame lies just outside it: 100 by 50 at 10,10 with thickness 2
@@ -229,6 +266,8 @@
 
 void DDBltFramed(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int thickness, uint32_t palNum) {
     DDGuard guard(DDMutex());
+    // The blit does not go through the rectangle batch.
+    DrawWaitingRects();
     DDBltFast(dst, x, y, w, h, src, 0, 0, 1);
     DDFrameRectOutset(dst, x, y, w, h, thickness, palNum);
 }
@@ -239,6 +278,8 @@
 void DDDrawNumber(DDSURFACEDATA* dst, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* sheet, int sheetX,
                   int sheetY, int flags, int number, int minDigits, int centre) {
     DDGuard guard(DDMutex());
+    // The digits are blits and must cover rectangles queued before them.
+    DrawWaitingRects();
     // The sheet has no minus sign: a negative number shows as 0.
     const uint32_t value = number < 0 ? 0u : static_cast<uint32_t>(number);
     int digits[DD_NUMBER_MAX_DIGITS];
@@ -264,6 +305,8 @@
                      const char* text) {
     DDGuard guard(DDMutex());
     if (!text) return;
+    // The characters are blits and must cover rectangles queued before them.
+    DrawWaitingRects();
     DDBeginSpriteBatch(0);
     int offset = 0, py = y;
     // Read as unsigned, or bytes from 0x80 up would be negative and miss the ranges below.
@@ -304,30 +347,35 @@
     DDDrawAsciiText(dst, x, y, cellWidth, cellHeight, sheet, buffer);
 }
 
-// Walks one eighth of the circle with integers only and mirrors each point into the other seven.
-// Radius 3 steps through 0,3 then 1,3 then 2,2. With lpDTCon each point is a fill of its own,
-// which an open rectangle batch can gather.
+// Walks one eighth of the circle with integers only and mirrors it into the other seven. Steps that
+// keep the same y make one run, drawn as a bar instead of point by point. Radius 3 steps through
+// 0,3 then 1,3 then 2,2: a run of two and a run of one. The bars share one rectangle batch.
 void DDCircle(DDSURFACEDATA* dst, int cx, int cy, int radius, uint32_t palNum) {
     DDGuard guard(DDMutex());
     if (!dst || radius < 1) return;
-    const uint32_t color = lpDTCon ? 0 : PalNumToRGB(palNum);
-    auto point = [&](int px, int py) {
-        if (lpDTCon) {
-            DDFillRect(dst, px, py, 1, 1, palNum);
-        } else if (px >= 0 && py >= 0 && px < dst->nWidth && py < dst->nHeight) {
-            FillDD(dst, px, py, 1, 1, color);
-        }
+    const cRectBatchScope batch;
+    const uint32_t color = PalNumToRGB(palNum);
+    // The same bar below, above, right and left of the centre, at the distance reach.
+    auto bars = [&](int start, int length, int reach) {
+        DDFillRectColor(dst, cx + start, cy + reach, length, 1, color);
+        DDFillRectColor(dst, cx + start, cy - reach, length, 1, color);
+        DDFillRectColor(dst, cx + reach, cy + start, 1, length, color);
+        DDFillRectColor(dst, cx - reach, cy + start, 1, length, color);
+    };
+    // A run that starts on the axis touches its mirror image, so the two make one bar: 0 to 1
+    // becomes -1 to 1.
+    auto run = [&](int from, int to, int reach) {
+        if (from == 0) {
+            bars(-to, 2 * to + 1, reach);
+            return;
+        }
+        bars(from, to - from + 1, reach);
+        bars(-to, to - from + 1, reach);
     };
     int x = 0, y = radius, d = 3 - 2 * radius;
+    int runStart = 0;
     while (x <= y) {
-        point(cx + x, cy + y);
-        point(cx - x, cy + y);
-        point(cx + x, cy - y);
-        point(cx - x, cy - y);
-        point(cx + y, cy + x);
-        point(cx - y, cy + x);
-        point(cx + y, cy - x);
-        point(cx - y, cy - x);
+        const int reach = y;
         // The sign of d tells whether the next point stays at the same y or moves one in.
         if (d < 0) {
             d += 4 * x + 6;
@@ -336,6 +384,11 @@
             --y;
         }
         ++x;
+        // The run ends where y moves in, and at the end of the walk.
+        if (y != reach || x > y) {
+            run(runStart, x - 1, reach);
+            runStart = x;
+        }
     }
 }
 
